The delay arithmetic in DelayLine is spelled out three times: once in process(), once in the four-frame part of processSpan(), and once in its leftover frames. The rule for going back to the start of the line is also written in several different forms. Anyone who adjusts the mix, the feedback or the wrap has to find each copy, and a missed one would make the echo depend on how a span happens to be divided. State each rule once and have the per-frame and span paths share it. The sound must stay bit for bit the same, and the class's interface must not change.

The core of this class is two formulas. The output y is (1 - mix) times the input plus mix times what the slot holds, and the slot then takes 0.75 times feedback times y, plus the denormal offset, plus the input. At present process() writes them out on buffer_, the vector loop in processSpan() writes them on Lanes values, and the scalar loop after it writes them again on x[i] and buffer[position].

The three copies agree today, so this is not a bug. The cost comes with the next adjustment. If someone changes the 0.75 factor in the vector loop but not in the scalar one, the frames that do not fill a group of four get a different feedback from their neighbours. Which frames those are depends on the span size and on where the position wraps, so the fault would be hard to hear and harder to trace.

The wrap has the same problem in a milder form. silenceAhead() uses a conditional on position_ >= length, process() uses an if before the read and a "+ 1 < length" conditional after it, and processSpan() uses an if at the top of each run and an equality test at the end. All of them mean that a position inside the length stays and anything else becomes 0. A reader has to work that out for each form, and the equality test in particular looks as though it might mean something different.

I will put both rules in an unnamed namespace at the top of the source file. wrapped(position, length) returns the position if it is below the length and 0 otherwise. step() computes y, overwrites the slot with the stored value and returns y. Neither needs a member of the class, so the header stays as it is.

step() has to serve both float and the four-float vector type, so it is a template on the sample type. The compiler's vector extension accepts a float multiplied by a vector, which the present vector loop already relies on, so the same expression text works for both types. The alternative would be for process() to call processSpan() with one frame. That would remove one copy, but it would bring the run set-up into every single-frame call and still leave the vector and scalar loops with a copy each.

Floating-point addition is not associative, so the order of operations matters if the output is to stay bit for bit the same. I keep both expressions exactly as they are grouped now: 0.75f * feedback * y first, then the denormal offset, then the input. Factoring out 1 - mix or precomputing 0.75f * feedback outside the helper is tempting, but it gains nothing for this purpose, and I would rather not touch the arithmetic at all.

A worked frame shows the match. Take an input of 1, a slot holding 0.5, mix and feedback both 0.5, and an offset of 0. The present lines give y = 0.5 + 0.25 = 0.75 and store 0.375 * 0.75 + 0 + 1 = 1.28125. step() gives the same 0.75 and leaves the same 1.28125 in the slot, whether it runs on one float or on a lane of the vector.

For the wrap, take a length of 4. With position_ at 3, process() now tests 4 < 4, finds it false and stores 0; wrapped(4, 4) also returns 0. If position_ is 6 because the length has just become shorter, the present check before the read sets it to 0, and so does wrapped(6, 4). At the end of processSpan() the position can never exceed the length, because each run covers at most length - position frames, so replacing the equality test with wrapped() cannot change what is kept in position_.

The order of reads and writes also needs care, since processSpan() works in place. step() takes the input and the offset by value and the slot by reference, so x[i] is read in full before the result is assigned back to it. In the vector loop I load the held values into a local, let step() overwrite that local, and then store it to the buffer and y to x. All loads still come before both stores, as they do now.

The five __builtin_memcpy calls in the vector loop are there because neither the span nor the buffer position is guaranteed to be aligned to 16 bytes. I keep that mechanism but give it two small names, load() and store(), so that the loop body reads as the delay and not as copying. This means the Lanes typedef has to move out of the function to where the helpers can see it. Since the width of 16 bytes and the count of 4 would then sit in separate places, I derive the lane count from sizeof(Lanes), which still gives 4.

Speed matters on this path, because prepare() and the processing run on the audio thread. The helpers are tiny, local to the file and marked inline, so an optimised build should reduce them to the same instructions. I expect no measurable difference, but the delay benchmark, which calls process() with mix and feedback of 0.5, is worth running before and after to confirm it.

Existing callers need no change, because the signatures and results of process() and processSpan() stay as they are. The most useful test runs the same input through process() frame by frame and through processSpan(), and requires exact equality of the outputs. A length of 5 with a span of 6 frames from position 0 is a good small case: it uses one group of four, one leftover frame, a wrap, and one more frame in a second run, ending at position 1. Following that with further spans would expose any disagreement in the stored samples or the final position, and shortening the length between spans would cover the case where the position starts beyond the new end.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace grelmond {
+
+namespace {
+
+// Four frames side by side, for SSE2.
+typedef float Lanes __attribute__((vector_size(16)));
+
+// Reads one Lanes from `from`, which need not be aligned.
+inline Lanes load(const float* from)
+{
+    Lanes value;
+    __builtin_memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Writes one Lanes to `to`, which need not be aligned.
+inline void store(float* to, Lanes value)
+{
+    __builtin_memcpy(to, &value, sizeof value);
+}
+
+// The place `position` stands for in a line of `length` places: itself, or
+// the start once it is past the last one.
+inline int wrapped(int position, int length)
+{
+    return position < length ? position : 0;
+}
+
+// One frame, or one Lanes of frames: returns the mixed signal y and leaves in
+// `slot`, which holds the delayed signal, what the line stores in its place.
+template <typename Sample>
+inline Sample step(Sample x, Sample& slot, float mix, float feedback, Sample denormal)
+{
+    const Sample y = (1.0f - mix) * x + mix * slot;
+    slot = 0.75f * feedback * y + denormal + x;
+    return y;
+}
+
+} // namespace
 
 DelayLine::DelayLine() : buffer_(kCapacity, 0.0f) {}
 
@@ -55,7 +93,7 @@
 {
     if (frames == 0)
         return;
-    const int start = position_ >= length ? 0 : position_;
+    const int start = wrapped(position_, length);
     const int first = std::min(frames, length - start);
     std::fill_n(buffer_.begin() + start, first, 0.0f);
     std::fill_n(buffer_.begin(), frames - first, 0.0f);
@@ -65,11 +103,9 @@
 float DelayLine::process(float x, float mix, float feedback, int length, float denormal)
 {
     // Reading before writing at the same place delays by exactly `length` frames.
-    if (position_ >= length)
-        position_ = 0;
-    const float y = (1.0f - mix) * x + mix * buffer_[static_cast<std::size_t>(position_)];
-    buffer_[static_cast<std::size_t>(position_)] = 0.75f * feedback * y + denormal + x;
-    position_ = position_ + 1 < length ? position_ + 1 : 0;
+    position_ = wrapped(position_, length);
+    const float y = step(x, buffer_[static_cast<std::size_t>(position_)], mix, feedback, denormal);
+    position_ = wrapped(position_ + 1, length);
     return y;
 }
 
@@ -77,33 +113,24 @@
 {
     // Within a run of positions that does not wrap, each frame reads and then
     // writes its own slot, so four frames can go at once in SSE2 lanes.
-    typedef float Lanes __attribute__((vector_size(16)));
-    constexpr int lanes = 4;
+    constexpr int lanes = static_cast<int>(sizeof(Lanes) / sizeof(float));
     if (frames <= 0)
         return;
     float* const buffer = buffer_.data();
     int position = position_;
     for (int i = 0; i < frames;) {
-        if (position >= length)
-            position = 0;
+        position = wrapped(position, length);
         const int end = i + std::min(frames - i, length - position);
         for (; i + lanes <= end; i += lanes, position += lanes) {
-            Lanes in, held, d;
-            __builtin_memcpy(&in, x + i, sizeof in);
-            __builtin_memcpy(&held, buffer + position, sizeof held);
-            __builtin_memcpy(&d, denormal + i, sizeof d);
-            const Lanes y = (1.0f - mix) * in + mix * held;
-            const Lanes stored = 0.75f * feedback * y + d + in;
-            __builtin_memcpy(buffer + position, &stored, sizeof stored);
-            __builtin_memcpy(x + i, &y, sizeof y);
+            Lanes held = load(buffer + position);
+            const Lanes y = step(load(x + i), held, mix, feedback, load(denormal + i));
+            store(buffer + position, held);
+            store(x + i, y);
         }
-        for (; i < end; ++i, ++position) {
-            const float y = (1.0f - mix) * x[i] + mix * buffer[position];
-            buffer[position] = 0.75f * feedback * y + denormal[i] + x[i];
-            x[i] = y;
-        }
+        for (; i < end; ++i, ++position)
+            x[i] = step(x[i], buffer[position], mix, feedback, denormal[i]);
     }
-    position_ = position == length ? 0 : position;
+    position_ = wrapped(position, length);
 }
 
 } // namespace grelmond
